Closing a station, transceiver or antenna editor can leave an open QSO entry window with a wrong equipment list. New appends its record at once, so a record that is never filled in stays in the table for good. The entry window is told to re-read its list only when a grid cell is stored, so records added, filled in through the form or deleted do not reach it. Closing an editor should remove records with nothing entered in them, provided nothing else is using the table, and an open entry window should then re-read its list.

PUSH_NEW calls browse::appendBlankRecord on the window's server straight away and then moves the focus into the form. The record exists in the table before the user has typed anything. If the user changes their mind and closes the window, nothing takes that record out again, because the closing work in queryClose looks only for records that are marked deleted.

The second half of the problem lies in CELLEDIT. Its kEditStored branch looks for a CALLINPUT window beside the editor and sends the kind's reload message to that window's first tab page. Storing a grid cell is the only event there that leads to the message, and queryClose sends none after its pack. A transceiver entered through New and the form, or one that was deleted and packed at close, therefore leaves the entry window with the list it read earlier.

Take an antenna table with two filled records, where the user presses New and closes the window. Under the present code holdsDeleted walks over records 1 to 3, finds no deletion mark and returns false. With deleted_ also false, pack stays false, the server is closed and the file keeps three records. With the new code the scan reaches record 3, finds it blank and returns true. packAtClose then marks record 3 and packs, which leaves two records, and the entry window is asked to read its list again.

The tempting place to discard blank records is the scan itself, since it already visits the records through the window's own server. I decide against that because this server is normally shared. Another editor of the same kind may have just appended a blank record and still hold the typed text in its form. If I mark that record from here, the text lands in a deleted record, and a later pack throws it away.

packAtClose avoids this without any lock handling. It opens the table with kind().open(false), so once that succeeds nobody else has the table open, and a record that is blank then really is abandoned. So the scan in queryClose only decides whether a pack is worth trying, and the marking happens on the unshared server directly before alone->pack(). If the open fails, blank records stay unmarked and visible, and the next close with a free table deals with them.

What counts as blank needs some care. At close the form has been committed before the scan, and its controls probably write values such as 0 or F into numeric and logical fields. A test for spaces alone would then miss the very record this is about. I therefore judge the stored bytes by field type: a numeric field is empty when it holds only blanks, zeros and a decimal point, and a logical field when it holds no true value.

For example, a numeric field stored as "  0.00" counts as empty, while "100.00" does not, because of the digit 1. A character field holding "0" is text somebody typed, so its record stays. Memo fields are stricter than numeric ones: the stored bytes are a reference to the memo text, and a binary reference could contain a zero digit or a single space as part of a real block number. So I accept only a reference made entirely of spaces or entirely of zero bytes.

The types come from the server's ServerDefinition, matched to file positions with fieldPos. A field the definition does not know is treated as text, and the same holds for every field when there is no definition. That errs in the safe direction: at worst a blank record with an odd zero in it survives. The raw bytes come from fieldBytes on the work area, which spares me converting values and guessing how an empty date or logical reads back.

This cannot be limited to records appended by this particular window. Nothing in the closing code records which ones those were, and blank records from earlier sessions are just as useless in a list. The consequence is that an old blank record goes too, the first time an editor closes with the table free. I think that is what a user wants, and it matches how leftover deletion marks are already handled at a later close.

The busy notice should stay tied to deleted_. A user who confirmed a delete needs to know that the record could not be removed, whereas somebody who closes a window beside an abandoned blank record has asked for nothing and should not get a message box. The condition around kTableBusy therefore remains as it is, and only the comments there need to mention blank records.

For the entry window I move the search for CALLINPUT and the sending of reload into one helper that CELLEDIT and queryClose share. Another helper climbs from the page to its editor, as the loop in CELLEDIT does today, including the null result when no editor is found. CELLEDIT still commits first and then sends the same message to the same page, so storing a cell behaves as before.

In queryClose the message goes out after the pack, because an entry window that opened the table for reading any earlier might be what keeps the pack from getting it unshared. I send it on every first close and not only after a pack: a record filled in through the form needs no pack, yet it changes the list just as much. The price is one extra read of a small table when nothing has changed. closed_ makes a second call return early, so the message is not repeated.

The cost of the scan grows a little, since each record's fields may be examined as well as its deletion mark. For records with content the test normally stops at the first field that is filled. The scan still ends at the first leftover it finds, and it is still skipped when deleted_ already makes the pack due. Equipment tables are probably short enough for none of this to be noticed.

A test should press New, close the window and expect the former record count, then do the same with text in ID and expect the record to survive. Another should hold the table open elsewhere, expect the blank record to remain without a message box, and see it gone after a later close with the table free. For the entry window, a page that counts its reload calls should see one call from a stored cell and one from the close, including a close where only the form was used.

@@ -3,12 +3,16 @@
  * the commands add records or mark them deleted, and queryClose saves, closes and packs. deleted_
  * carries a confirmed delete forward to the pack, and closed_ keeps the closing work to a single
  * run. The pack needs the table for itself, so the window's server is closed before packAtClose
- * opens the table again. A cell stored in the grid is reported upwards, through the editor to an
- * entry window under the same owner.
+ * opens the table again. Records that were appended and never filled in leave the table with the
+ * same pack. An entry window under the same owner is told to read its list again when a cell is
+ * stored in the grid and once more when the editor closes, which covers what was added, deleted
+ * or changed in the form.
  */
 #include "station/editors/equipment_editor.h"
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "browse/grid_colour_command.h"
 #include "browse/grid_page_focus.h"
@@ -40,22 +44,102 @@
 constexpr int kNewQuestion = 1898;
 constexpr int kTableBusy = 3884;
 
-// Whether the table holds records marked deleted, this window's or those an earlier editor could
-// not pack.
-bool holdsDeleted(table::DbServer& s) {
+// Whether the stored bytes of a field of `type` hold nothing that a user has entered.
+bool nothingEntered(char type, std::string_view bytes) {
+  const auto onlyOf = [bytes](std::string_view allowed) {
+    return bytes.find_first_not_of(allowed) == std::string_view::npos;
+  };
+  switch (type) {
+    case 'N':
+      // A form that stores an untouched number may write a zero where the append left blanks.
+      return onlyOf(" 0.");
+    case 'L':
+      // Likewise an untouched check box may be stored as false.
+      return onlyOf(" ?FfNn");
+    case 'M':
+      // The bytes refer to the memo text. A binary reference may contain a single space or zero
+      // byte as part of a real block number, so only a uniform one counts as empty.
+      return onlyOf(" ") || onlyOf(std::string_view("\0", 1));
+    default:
+      return onlyOf(" ");
+  }
+}
+
+// Tells whether the current record of a server is blank: appended, but with nothing entered in
+// any field. The field types are looked up once, for a scan over the whole table.
+// REQUIRES: the server is open and outlives the test.
+class BlankRecordTest {
+ public:
+  // A field that the definition does not know is judged as text, the strictest rule: a record is
+  // rather kept than lost.
+  explicit BlankRecordTest(table::DbServer& s)
+      : server_(s), types_(static_cast<std::size_t>(s.fcount()), 'C') {
+    const table::ServerDefinition* definition = s.definition();
+    if (!definition) return;
+    for (const table::FieldRow& row : definition->fields)
+      if (const int pos = s.fieldPos(row.name); pos > 0)
+        types_[static_cast<std::size_t>(pos) - 1] = row.type;
+  }
+
+  bool operator()() const {
+    const table::WorkArea& area = server_.area();
+    for (std::size_t i = 0; i < types_.size(); ++i)
+      if (!nothingEntered(types_[i], area.fieldBytes(static_cast<int>(i) + 1))) return false;
+    return true;
+  }
+
+ private:
+  table::DbServer& server_;
+  std::vector<char> types_;  // by field position, the first field at 0
+};
+
+// Whether the table holds records that a pack should remove: blank ones and those marked deleted,
+// this window's or those an earlier editor could not pack.
+bool holdsLeftovers(table::DbServer& s) {
+  const BlankRecordTest blank(s);
   // Records count from 1, so an empty table makes no pass and gives false. The scan moves the
   // record pointer and leaves it there; queryClose can accept that because it closes the server
   // straight afterwards.
   for (std::uint32_t n = 1, last = s.lastRec(); n <= last; ++n) {
     s.goTo(n);
-    if (s.deleted()) return true;
+    if (s.deleted() || blank()) return true;
   }
   return false;
+}
+
+// Marks the blank records deleted, for the pack that follows.
+// REQUIRES: the table is open unshared. In a shared table a blank record may be one that another
+// editor has just appended and whose text still waits in that editor's form.
+void markBlankRecords(table::DbServer& s) {
+  const BlankRecordTest blank(s);
+  for (std::uint32_t n = 1, last = s.lastRec(); n <= last; ++n) {
+    s.goTo(n);
+    if (!s.deleted() && blank()) s.deleteRecord();
+  }
+  s.commit();
 }
 
 bool ask(gui::Window* owner, int textNumber) {
   return gui::messageBox(owner, lang::text(textNumber), lang::text(kQuestionTitle),
                          gui::MB_YESNO | gui::MB_ICONQUESTION) == gui::IDYES;
+}
+
+// The editor that `window` is or lies in; null when there is none.
+EquipmentEditor* editorAround(gui::Window* window) {
+  while (window) {
+    if (auto* editor = dynamic_cast<EquipmentEditor*>(window)) return editor;
+    window = window->owner();
+  }
+  return nullptr;
+}
+
+// Has an entry window open under `shell`, the owner of the editor, read its list of this kind of
+// equipment again. Without such a window nothing happens.
+void reloadEntryList(gui::Window* shell, const EditorKind& kind) {
+  gui::Window* entry = browse::shellChild(shell, Symbol("CALLINPUT"));
+  if (!entry) return;
+  if (xbase::Object* page = browse::tabPageOf(entry, 1))
+    xbase::sendIfPresent(*page, Symbol(kind.reload));
 }
 
 }  // namespace
@@ -118,6 +202,8 @@
   // The question is put only for a kind with askBeforeNew, the station editor; the other two
   // append at once.
   if (s && (!kind().askBeforeNew || ask(this, kNewQuestion))) {
+    // The record is in the table from here on; if nothing is entered in it, the pack at close
+    // takes it out again.
     browse::appendBlankRecord(tabControl(), *s);
     if (formPage_) formPage_->focusId();
   }
@@ -150,15 +236,18 @@
   // false opens the table unshared, as a pack needs. The window's own server must be closed by
   // now, or it would itself stand in the way.
   std::unique_ptr<table::DbServer> alone = kind().open(false);
-  // The notice appears only for deletes made in this window; marks left by an earlier editor are
-  // passed over silently and tried again at a later close.
+  // The notice appears only for deletes made in this window; blank records and marks left by an
+  // earlier editor are passed over silently and tried again at a later close.
   if (!alone || !alone->used()) {
-    // A picker or another editor holds the table: the marks stay, hidden from the editors.
+    // A picker or another editor holds the table: the marks stay, hidden from the editors. Blank
+    // records stay unmarked, as one of them may be about to be filled in elsewhere.
     if (deleted_)
       gui::messageBox(this, lang::text(kTableBusy), lang::text(kQuestionTitle),
                       gui::MB_OK | gui::MB_ICONINFORMATION);
     return;
   }
+  // Nobody else has the table now, so a record that is still blank has been abandoned.
+  markBlankRecords(*alone);
   alone->pack();
   alone->close();
   deleted_ = false;
@@ -178,13 +267,18 @@
   if (table::DbServer* s = server(); s && s->used()) {
     s->commit();
     // The scan is skipped when this window has deleted something, as the pack is then already due.
-    pack = pack || holdsDeleted(*s);
+    // It only looks: blank records are marked in packAtClose, where the table is not shared.
+    pack = pack || holdsLeftovers(*s);
     // The grid lets go of the server before the close, so that it does not go on using a closed
     // table.
     if (framework::BRWBBROWSER* g = gridPage_ ? gridPage_->browser() : nullptr) g->release();
     s->close();
   }
   if (pack) packAtClose();
+  // Comes after the pack, so that the entry window neither stands in its way nor reads records
+  // that are about to go. It is sent without a pack too: a record filled in through the form
+  // changes the list as well.
+  reloadEntryList(owner(), kind());
   return EquipmentEditorLayout::queryClose();
 }
 
@@ -219,14 +313,10 @@
     // The commit precedes the message below, so the cell is written before the entry window reads
     // its list again.
     if (table::DbServer* s = server()) s->commit();
-    // Climbs from the tab control to the editor, whose owner is where CALLINPUT is looked for. If
-    // no editor is found, the search gets null.
-    gui::Window* window = owner();
-    while (window && !dynamic_cast<EquipmentEditor*>(window)) window = window->owner();
-    if (gui::Window* entry =
-            browse::shellChild(window ? window->owner() : nullptr, Symbol("CALLINPUT")))
-      if (xbase::Object* page = browse::tabPageOf(entry, 1))
-        xbase::sendIfPresent(*page, Symbol(kind().reload));
+    // The page lies in the tab control and that in the editor, whose owner is where the entry
+    // window is looked for. If no editor is found, the search gets null.
+    EquipmentEditor* editor = editorAround(owner());
+    reloadEntryList(editor ? editor->owner() : nullptr, kind());
   }
   return Value(true);
 }
